Every thread that gets a store takes fresh memory for it from the heap, and that memory goes straight back when the store is removed. A store is more than half a megabyte on a 64-bit build, and the heap does this work under the pool lock. Programs that keep starting short-lived threads pay for it again and again.

Let a new thread's store use the memory that an ended thread's store left behind. The amount held back must stay small. It must return to the heap when all stores are withdrawn or removed, through the heap functions in use when it was set aside.

At present `make` asks `zelHeap().allocate` for `sizeof(ThreadStore)` bytes whenever a thread needs a store, and `remove` ends with `zelHeap().release(this)`. Nothing links the two, so a thread that starts just after another has ended allocates the same amount that was released a moment earlier. By the room constants in the header, that is about 590,000 bytes with 8-byte pointers, most of it the 64 small classes with room for 1024 blocks each. A general-purpose heap probably maps and unmaps a block of that size instead of recycling it. Stores are made and removed under the pool lock, so any other thread that needs the lock waits for this as well.

I want to keep the memory of a few removed stores and let `make` look there first. Keeping whole stores in a second linked list through `next_` would also work, but a reused store would then need its fields reset by hand, and that code would have to follow every new member. If I keep only raw memory, `make` can go on using placement new, and a reused store starts in the same state as a fresh one. A small class in the anonymous namespace is enough, and the class definition of `ThreadStore` doesn't have to change.

Stale contents need a thought. The memory still holds old block pointers, but `new (memory) ThreadStore` runs the member initialisers, and these set `counts_` to zero, `pool_` to null and `busy_` to false. The block arrays have no initialiser, yet they are read only below the count, and memory fresh from `allocate` is indeterminate there too. Reuse therefore adds no new condition. The handover between threads is ordered by the pool lock, so the spare memory needs no atomics of its own.

The amount has to be bounded, because a burst of threads would otherwise leave its peak allocated until all stores are next withdrawn or removed. I choose room for four stores, which is roughly 2.4 million bytes at most on a 64-bit build. When the room is full, `keep` returns false and `remove` releases the memory as it does today. The limit is a judgement: it suits threads that follow one another or come in small groups, while a large group still sends the rest back to the heap.

Spare memory must not outlast a request to give everything back. `withdrawAll` is the natural point for that, since the pool calls it when it gathers what all threads keep, so I release the spare memory at its start. `removeAll` needs the same, but after its loop, because each `remove` in that loop may itself set memory aside. Releasing before the loop would leave up to four stores' memory behind when the module goes away.

The heap functions can be replaced through `zelSetHeap`, and held-back memory makes that matter more. Memory set aside under one set of functions could be released through another, which would upset a replacement that counts its calls. The class therefore remembers the `release` function in use when it starts to hold memory. If `take` or `keep` finds a different one, everything held goes back through the remembered function first. A store that is still alive during a replacement is treated as before: its memory goes to whatever functions are in use when it is removed.

Take ten threads that run one after another, each needing one store, with no withdrawal in between and no memory set aside at the start. The present lines call `allocate` ten times and `release` ten times for the stores. With the new lines the first thread allocates, each later one takes the memory its predecessor left, and `release` isn't called until the next `withdrawAll` or `removeAll`. Now take six threads that hold stores at the same time and then end. Today that gives six releases. Afterwards four blocks are kept and two are released.

The fallback stays as it is. When `barrierOnAllThreads` returns false, `make` returns null before it looks for memory, and when there is neither spare nor fresh memory, it returns null too. One difference is that a thread can now get a store while the heap refuses to allocate, provided spare memory exists. That is harmless, because the store only holds blocks that were freed. The other visible difference is that up to four stores' memory stays allocated after their threads have ended.

A test should replace the heap with counting functions and run threads in sequence, expecting a single allocation of store size. It should then clear the pool and see the held memory come back. A second case should end more than four threads that have stores at the same time and check that the surplus is released at once. A third should replace the heap functions between two threads and check that each block goes back through the functions that were in use when it was set aside. On a system without the process-wide barrier there are no stores, so these cases have to be skipped there.

@@ -8,6 +8,7 @@
 #include "zelbasictypes/memory/heapseam.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <thread>
 
@@ -21,6 +22,45 @@
 /// Once a thread is on its way out, its last blocks go straight to the buckets.
 constinit thread_local bool ended = false;
 
+/// The memory of a few removed stores, for the threads that come next. A store is large, and the
+/// heap would otherwise work on it under the pool lock for every short-lived thread. Used under the
+/// pool lock; constant-initialised and never destroyed, since threads may end very late.
+class SpareMemory {
+public:
+    /// Memory for one store, with stale contents; null when there is none.
+    void* take() {
+        followHeap();
+        return count_ > 0 ? places_[--count_] : nullptr;
+    }
+    /// Keeps the memory of one store. False when there is no room for it.
+    bool keep(void* memory) {
+        followHeap();
+        if (count_ == room) return false;
+        places_[count_++] = memory;
+        return true;
+    }
+    /// Gives everything back to the heap.
+    void releaseAll() {
+        while (count_ > 0) release_(places_[--count_]);
+    }
+
+private:
+    static constexpr std::uint32_t room = 4;
+
+    /// When the heap's functions have been replaced, the earlier ones get their memory back.
+    void followHeap() {
+        if (release_ == zelHeap().release) return;
+        releaseAll();
+        release_ = zelHeap().release;
+    }
+
+    std::array<void*, room> places_{};
+    std::uint32_t count_ = 0;
+    void (*release_)(void* block) = nullptr; ///< set before anything is kept
+};
+
+constinit SpareMemory spareMemory;
+
 } // namespace
 
 void ThreadStore::end(void* store) {
@@ -33,6 +73,8 @@
     platform::forgetThreadEnds();
     ended = true;
     while (firstStore) firstStore->remove();
+    // Only now, since the removed stores may have left their memory here.
+    spareMemory.releaseAll();
 }
 
 ThreadStore* ThreadStore::enlist(BucketMemoryPool* pool) {
@@ -41,11 +83,15 @@
     return own_;
 }
 
-/// Without memory there is no store, and the thread goes through the lock.
+/// Uses spare memory before it asks the heap. Without memory there is no store, and the thread goes
+/// through the lock.
 ThreadStore* ThreadStore::make() {
     static const bool canWithdraw = platform::barrierOnAllThreads();
-    void* memory = canWithdraw ? zelHeap().allocate(sizeof(ThreadStore)) : nullptr;
+    if (!canWithdraw) return nullptr;
+    void* memory = spareMemory.take();
+    if (!memory) memory = zelHeap().allocate(sizeof(ThreadStore));
     if (!memory) return nullptr;
+    // The constructor clears the counts, so that stale blocks in spare memory are never seen.
     auto* store = new (memory) ThreadStore;
     platform::atThreadEnd(end, store);
     store->next_ = firstStore;
@@ -53,6 +99,8 @@
 }
 
 ThreadStore* ThreadStore::withdrawAll() {
+    // Whoever wants back all that the threads keep gets the spare memory released as well.
+    spareMemory.releaseAll();
     bool fromOthers = false;
     for (ThreadStore* store = firstStore; store; store = store->next_) {
         if (!store->pool_.load(std::memory_order_relaxed)) continue;
@@ -83,5 +131,5 @@
     while (*place != this) place = &(*place)->next_;
     *place = next_;
     own_ = nullptr;
-    zelHeap().release(this);
+    if (!spareMemory.keep(this)) zelHeap().release(this);
 }
